Building the loading scene a second time creates another SocialEventManager although the first one survives scene loads, and the by-name lookup may then keep the wrong object. One manager should serve the whole run, so that app activations are not reported twice.

The scene builder creates an object named "SocialEventManager", adds the component, and then calls `engine::find("SocialEventManager")` to get the object it passes to `dont_destroy_on_load`. That works on the first build, when only one object has that name. The object is meant to outlive scene loads, however, and the builder never considers that an earlier one may still be alive when it runs again.

On a second build there are two objects with the same name, and the lookup can return either. If it returns the old one, the new manager is not marked and lasts only until the next scene load. If it returns the new one, both are kept. The component reports an activation in `start` and again on each return from a pause. With two kept managers, one return from a pause therefore gives two reports, and the rebuild itself adds another start report. The singleton registration in `awake` may already deal with a duplicate, which still has to be checked, but the builder should not depend on that.

Using the pointer from `create_object` would cure only the ambiguous lookup and would still leave two managers. I therefore look for a living `SocialEventManager` component first and create nothing when there is one. Searching by type removes the need for two matching strings, and including inactive objects means that a manager that was switched off is not doubled either. When none exists, the order stays the same: create the object, add the component, then mark that same object as kept. This goes into a small helper beside the loading panel's, so the builder only has to call it.

On the first build, the old and new code both give one kept manager and one start report. On the second build, the old code creates a second manager, while the new code leaves the count at one and adds no start report. A test should load the loading scene twice, expect one `SocialEventManager`, and expect one further activation after a pause and return.

@@ -50,6 +50,18 @@
   return panel;
 }
 
+// Makes the manager that reports app activations, unless one is alive already. It outlives scene
+// loads, so when the loading scene is built again the earlier manager goes on reporting; a second
+// one would report the same activation twice.
+void ensure_social_event_manager() {
+  // An inactive manager counts too.
+  if (engine::find_object_of_type<services::SocialEventManager>(true)) return;
+  engine::GameObject* social = engine::create_object("SocialEventManager");
+  social->add_component<services::SocialEventManager>();
+  // Unlike the other objects built for the scene, it is explicitly kept across scene loads.
+  engine::dont_destroy_on_load(*social);
+}
+
 }  // namespace
 
 void register_boot_scene(engine::Engine& engine) {
@@ -74,11 +86,7 @@
     gc->panelLoading = make_loading_panel();
     engine::create_object("RemoteConfigControl")->add_component<services::RemoteConfigControl>();
     // The social SDK's activation events start with the first scene.
-    engine::create_object("SocialEventManager")->add_component<services::SocialEventManager>();
-    // The chained call above yields the component, not its object, so the object is looked up by
-    // name; both strings must match. Unlike the other objects built here, it is explicitly kept
-    // across scene loads.
-    engine::dont_destroy_on_load(*engine::find("SocialEventManager"));
+    ensure_social_event_manager();
   });
 }
 
